The state overlay shows a minus sign in front of values that round to zero. A localizer deviation of -0.4 reads "-0", a pitch of -0.04 reads "-0.0", and a radio altitude a fraction of a foot below zero reads "-0 ft". The minus suggests a deflection or a height that the digits do not show, and it comes and goes as a value hovers around zero. The aircraft's values should read as plain zero when they round to zero: "+0" or "+0.0" where the overlay always shows a sign, "0" elsewhere. Every other reading should stay as it is.

The overlay's lines for the aircraft pass raw doubles straight to `Format`, with `%.0f` for heights and speeds, `%+.0f` for deviations and vertical speed, and `%+.1f` for pitch and bank. These conversions take the sign from the value before rounding, not from the digits they print. Anything slightly below zero therefore comes out as a negative zero, and that is the whole cause of the problem.

This is easy to reach in ordinary flight. A localizer deviation that moves through the centre of the scale spends some frames between -0.5 and 0. The radio altitude subtracts 13 feet from the height above ground, so an aircraft standing on its wheels can land a tiny fraction below zero through rounding alone. Vertical speed in a scenario is a climb or sink over the last second, so a small negative remainder is probably possible there too.

Take an altitude of 3.901 metres over ground at elevation 0. The product with 3.281 is about 12.80 feet, so the radio altitude is about -0.20. Today the line reads "radio altitude -0 ft", while the next one says "altitude 13 ft, ground 0 ft". With the new code the first line reads "radio altitude 0 ft" and the second is unchanged.

For the signed lines, take a localizer deviation of -0.4 and a glide slope deviation of 12. The present text is "localizer -0, glide slope +12"; the new text is "localizer +0, glide slope +12". I keep the plus on zero because `%+.0f` already prints an exact 0.0 as "+0". A value that settles at zero from below then reads the same as one that settles from above, and the text keeps its width.

I want two small helpers, because the lines use two conventions. `Whole` prints to the whole unit with a sign only below zero, and `Signed` always prints a sign and takes the number of decimals, so pitch and bank can keep their tenths. Both ask `PrintsAsZero` whether the text they have just formatted holds only signs, zeros and a point. `Whole` then drops a leading minus, while `Signed` sets the first character to a plus.

Looking at the printed text is deliberate. A threshold on the value, such as treating everything above -0.5 as zero, would need one limit per precision and would have to repeat the rule for ties. Under the default rounding mode, -0.5 itself prints as "-0" with `%.0f`, because ties go to even. Calling `std::round` first would turn the same -0.5 into -1 and so change a reading that ought to become zero. The text already contains the outcome of the rounding, so nothing has to be guessed, and the digits stay those that `Format` gives today.

Values that are not finite need a little care. "-inf" and "-nan" contain no digits from 1 to 9, so a test for the absence of those digits would mistake them for zero. `PrintsAsZero` instead looks for any character outside "+-0.", and the letters make it answer false. Such a value keeps its present text, which is right, since hiding a broken input would be worse than showing it. The test does assume a point as the decimal separator, which holds in the default C locale.

I apply the helpers to all the doubles that describe the aircraft, including decision height, airspeed, target speed and the glide slope signal. Some of those are probably never negative, but one rule for the whole group is easier to maintain than a judgement about each range. The NAV signal is an integer and has no negative zero, so it stays with `%d`. The scenario clock and duration in the mode line count up from zero, so they need nothing, and the radio lines print unsigned numbers.

The order and wording of the lines stay the same, which matters because the live window draws this vector directly and the session tests keep it as the state to look at. I build the affected lines by joining strings, as the COMM and NAV lines already do, rather than passing `c_str()` back through `Format`. The radio altitude gets a local next to `altitudeFeet` and `groundFeet`, so that its line stays as short as its neighbours. The comments at the top of the file and above the returned lines should mention the rule, so that someone adding a value knows which helper to use.

A test should set the localizer to -0.4 and expect "+0", set pitch to -0.04 and expect "+0.0", and use the 3.901 metre altitude to expect "radio altitude 0 ft". It should also pin the other side of the boundary: a localizer of -0.6 must still read "-1", and a pitch of -0.26 must still read "-0.3". An exact zero should give "+0" in a signed line and "0" in a plain one. Whether any existing expectation spells out a negative zero still has to be checked, though it is unlikely that one does.

@@ -2,12 +2,14 @@
  * Turns the flight's state and the host variables into the overlay's lines of text, built afresh
  * on each call with nothing kept in between. Format does the printing for the helpers and the
  * lines alike; Frequency reads a radio through its entry in kHostRadios, and Megahertz and Lamp
- * shape what the radio lines show. StateOverlayLines joins these pieces in display order.
+ * shape what the radio lines show. Whole and Signed print the aircraft's values, a zero without a
+ * minus sign. StateOverlayLines joins these pieces in display order.
  */
 #include "bench/live/StateOverlay.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "frame/HostBcd.h"
 #include "frame/HostIds.h"
@@ -29,6 +31,31 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    return text;
+}
+
+// How many decimals Signed prints.
+constexpr int kWholeUnits = 0;
+constexpr int kTenths = 1;
+
+// printf keeps the sign of a value that it rounds to zero: -0.3 gives "-0" under %.0f. The test is
+// made on the printed text, which already holds the outcome of the rounding. "-inf" and "-nan"
+// hold letters, so they do not count as zero.
+bool PrintsAsZero(const std::string& text) {
+    return text.find_first_not_of("+-0.") == std::string::npos;
+}
+
+// A value to the whole unit, with a sign only below zero: "200", "-12", and "0" for -0.3.
+std::string Whole(double value) {
+    std::string text = Format("%.0f", value);
+    if (PrintsAsZero(text) && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// A value that always shows its sign: "+3", "-12", and "+0" for -0.3.
+std::string Signed(double value, int decimals) {
+    std::string text = Format("%+.*f", decimals, value);
+    if (PrintsAsZero(text)) text.front() = '+';
     return text;
 }
 
@@ -58,25 +85,30 @@
     using namespace hostvar;
     const double altitudeFeet = variables.Number(kAltitudeMetres) * kFeetPerMetre;
     const double groundFeet = variables.Number(kGroundElevation256thsMetre) / kGroundElevationUnitsPerMetre * kFeetPerMetre;
+    const double radioAltitudeFeet =
+        RadioAltitudeFeet(variables.Number(kAltitudeMetres), variables.Number(kGroundElevation256thsMetre));
     // The scenario is read only in the branch where one is being flown.
     std::string mode = flight.flyingScenario() ? Format("%s scenario, %.1f of %.0f s", flight.scenario().source.c_str(),
                                                         flight.scenarioSeconds(), flight.scenario().durationSeconds)
                                                : "flown by hand";
     if (flight.paused()) mode += " - paused";
-    // Short lines: the box fits beside the radio stack, under the ADI.
+    // Short lines: the box fits beside the radio stack, under the ADI. The aircraft's doubles go
+    // through Whole where a sign matters only below zero, and through Signed where the side does.
     return {
         mode,
-        Format("radio altitude %.0f ft",
-               RadioAltitudeFeet(variables.Number(kAltitudeMetres), variables.Number(kGroundElevation256thsMetre))),
-        Format("altitude %.0f ft, ground %.0f ft", altitudeFeet, groundFeet),
-        Format("vertical speed %+.0f ft/min", flight.verticalSpeedFeetPerMinute()),
-        Format("decision height %.0f ft", flight.decisionHeightFeet()),
-        Format("pitch %+.1f, bank %+.1f deg", variables.Number(kPitchDegrees), variables.Number(kBankDegrees)),
-        Format("localizer %+.0f, glide slope %+.0f", variables.Number(kLocalizerDeviation),
-               variables.Number(kGlideSlopeDeviation)),
-        Format("signals NAV %d, GS %.0f", variables.Int(kNavSignal), variables.Number(kGlideSlopeSignal)),
-        Format("airspeed %.0f kt, target %.0f kt", variables.Number(kAirspeedKnots), variables.Number(kTargetSpeedKnots)),
-        Format("turn %+.0f, ball %+.0f", variables.Number(kTurnRate), variables.Number(kBallPosition)),
+        "radio altitude " + Whole(radioAltitudeFeet) + " ft",
+        "altitude " + Whole(altitudeFeet) + " ft, ground " + Whole(groundFeet) + " ft",
+        "vertical speed " + Signed(flight.verticalSpeedFeetPerMinute(), kWholeUnits) + " ft/min",
+        "decision height " + Whole(flight.decisionHeightFeet()) + " ft",
+        "pitch " + Signed(variables.Number(kPitchDegrees), kTenths) + ", bank " +
+            Signed(variables.Number(kBankDegrees), kTenths) + " deg",
+        "localizer " + Signed(variables.Number(kLocalizerDeviation), kWholeUnits) + ", glide slope " +
+            Signed(variables.Number(kGlideSlopeDeviation), kWholeUnits),
+        Format("signals NAV %d, GS ", variables.Int(kNavSignal)) + Whole(variables.Number(kGlideSlopeSignal)),
+        "airspeed " + Whole(variables.Number(kAirspeedKnots)) + " kt, target " +
+            Whole(variables.Number(kTargetSpeedKnots)) + " kt",
+        "turn " + Signed(variables.Number(kTurnRate), kWholeUnits) + ", ball " +
+            Signed(variables.Number(kBallPosition), kWholeUnits),
         "COMM " + Megahertz(variables, kCommRadio),
         "NAV1 " + Megahertz(variables, kNav1Radio) + "  NAV2 " + Megahertz(variables, kNav2Radio),
         Format("ADF %u  transponder %04u", Frequency(variables, kAdfRadio),
